When the first X error caught comes from an extension's request, the message names that request by number alone, as in "request 150.3". The X server picks those numbers itself, so someone reading a start-up failure cannot tell whether GLX or some other extension was refused. The message should also name the extension, and its request too where Xlib's error database knows it. This has to work when no window could be created. Keep the numbers, keep the text for core requests, and fall back to today's text when no name can be found.

`catch_x11_error` builds `request` as "request {major}.{minor}" from the event. For a `request_code` below 128 it then asks the error database for the core request's name. From 128 upwards nothing replaces the numbers, so a failed extension request is reported as "request 150.3". Those are the very errors this trap exists for, since a GL driver that cannot be loaded fails through an extension during window creation.

The numbers say little because the major opcode of an extension is not fixed by the protocol. Each server hands the opcodes out, so 150 may be GLX on one machine and something else on another. Only the server that raised the error can translate it, and by the time somebody reads the message that server may be out of reach. The name therefore has to go into the text while the program still runs.

The handler is the wrong place to ask. Its own comment says that it must not send requests, and both `XListExtensions` and `XQueryExtension` do. The handler can still save what the question needs using purely local reads: the display's name from `XDisplayString`, the major opcode and the minor code. `first_error` runs outside the handler and may already talk to the server, as its `XSync` shows, so the name is looked up there.

The next choice is which connection to ask on. The window's display looks natural, but `first_error` accepts a null window, and a failure during window creation is the case that matters most. Keeping the `Display*` from the event would cover that case, yet the library that owned it may have closed it before `first_error` runs. I therefore save the display's name as a string and open a short-lived connection to the same server. Extension opcodes belong to the server and not to one client, so the answer holds for the failed connection too. The cost is a few round trips, paid once and only after an extension error.

With request code 150 and minor code 3 on a server where 150 is GLX, the present text ends in "request 150.3". The new text ends in "request 150.3 (GLX X_GLXCreateContext)" if the error database has an entry for `GLX.3`, which it probably does, and in "request 150.3 (GLX)" if it does not. A core error such as request code 1 takes the other branch, leaves `opcode` at 0 and keeps its present text. I append the name rather than replace the numbers, because the numbers still help when comparing with a protocol trace.

The lookup can fail in two ways: the connection does not open, or no extension has that opcode. Both give an empty name, and the message stays as it is today. Errors raised on the extra connection cannot disturb the record while the trap's handler is the installed one, because `catch_x11_error` returns at once when `first` is already filled. The connection is closed whether or not a match turns up.

`first_error` can be called more than once on the same trap, so the suffix must not pile up. After the lookup I set `opcode` back to 0, whether or not a name came out, and later calls return the stored text without asking the server for the name again. The method is const, but it already reaches the record through a pointer, so this needs no change to its signature. The renderer's call, which passes `raw_window` and tests the returned optional, keeps working and simply receives a more telling string.

A test needs a live X server. It should provoke an error from an extension request and check that the text still holds the numbers and now holds the extension's name. It should then call `first_error` again and expect the same string. A core request's error should give the text it gives now, without a suffix in parentheses. The handler's comment also has to say that extension names are left to `first_error`, so that nobody moves the lookup into the handler later.

@@ -11,6 +11,10 @@
 struct X11ErrorTrap::Record {
     XErrorHandler previous = nullptr;
     std::string first;
+    // The extension request behind `first`, until first_error() has named it.
+    std::string server;
+    int opcode = 0; // 0: nothing to name
+    int minor_code = 0;
 };
 
 namespace {
@@ -19,14 +23,46 @@
 // the record here; set and cleared by the trap alone.
 X11ErrorTrap::Record* active_record = nullptr;
 
+// Names an extension's request, e.g. "GLX X_GLXCreateContext", or the extension
+// alone where the error database lacks the request. Empty when not found. It
+// asks the server, so never call it from the error handler. It uses its own
+// connection: the one that failed may be closed by now.
+std::string name_extension_request(const std::string& server, int opcode, int minor_code) {
+    Display* display = XOpenDisplay(server.c_str());
+    if (!display) return {};
+    std::string name;
+    int count = 0;
+    char** extensions = XListExtensions(display, &count);
+    for (int i = 0; i < count && name.empty(); ++i) {
+        int code = 0, event_base = 0, error_base = 0;
+        if (XQueryExtension(display, extensions[i], &code, &event_base, &error_base) &&
+            code == opcode)
+            name = extensions[i];
+    }
+    if (extensions) XFreeExtensionList(extensions);
+    if (!name.empty()) {
+        char request[128] = {};
+        const std::string key = fmt::format("{}.{}", name, minor_code);
+        XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+        if (request[0] != '\0') name = fmt::format("{} {}", name, request);
+    }
+    XCloseDisplay(display);
+    return name;
+}
+
 // Keeps the first error's text and lets Xlib go on. Only local look-ups here:
-// an error handler must not send requests.
+// an error handler must not send requests, so first_error() names extensions.
 int catch_x11_error(Display* display, XErrorEvent* event) {
     if (!active_record || !active_record->first.empty()) return 0;
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
     std::string request = fmt::format("request {}.{}", event->request_code, event->minor_code);
-    if (event->request_code < 128) {
+    if (event->request_code >= 128) {
+        // An extension's request: only the server knows whose opcode it is.
+        active_record->server = XDisplayString(display);
+        active_record->opcode = event->request_code;
+        active_record->minor_code = event->minor_code;
+    } else {
         // A core request: the error database knows its name.
         char name[128] = {};
         const std::string code = std::to_string(event->request_code);
@@ -65,6 +101,12 @@
         info.subsystem == SDL_SYSWM_X11)
         XSync(info.info.x11.display, False);
     if (record_->first.empty()) return std::nullopt;
+    if (record_->opcode != 0) {
+        const std::string name =
+            name_extension_request(record_->server, record_->opcode, record_->minor_code);
+        if (!name.empty()) record_->first += fmt::format(" ({})", name);
+        record_->opcode = 0; // asked once; later calls give the same text
+    }
     return record_->first;
 }
 
